Meters on one line are usually of the same type and share coefficients, passwords and tag lists, yet the configuration makes every `[[channel.meter]]` repeat them. Files become long, and a forgotten copy goes unnoticed.

Let an optional `[meter_defaults]` table give these settings for the whole file, and `[channel.meter_defaults]` for one channel. A meter's own key wins, then its channel's, then the file's, then today's built-in value. Name and address must stay with each meter and be refused in either table. A missing type fails only if no level gives one. Files without these tables must read as before.

`ReadMeter` starts from a fresh `MeterConfig` and fills it from one table. Whatever that table leaves out gets a literal written into the call: 1 for both coefficients, 0 for `event_log`, 60 for `fail_hold_s`, true for `exchange`. There is no level between the meter's own key and that literal, so anything that several meters have in common must stand in each of them. `type` is stricter still, because `ReadType` fails with "is missing" whenever the key is absent.

A wrong value is caught by the range checks, but a forgotten one is not. If a site uses a current coefficient of 40 and one meter of twenty lacks the key, that meter silently reads with 1. No check can find this, since 1 is a legal value. Stating the shared value once removes that trap.

The need has two natural levels. Some settings, such as a hold time, tend to be the same for a whole site, while the type and the tag list usually go with one line. So I want one table at the root and one inside a channel, both called `meter_defaults`, with the narrower one laid over the wider one. In TOML, `[channel.meter_defaults]` belongs to the latest `[[channel]]`, so the notation needs nothing special.

The simplest mechanism is to let a `MeterConfig` carry the defaults. Reading a table then means starting from a given `MeterConfig` and replacing only what the table says. If every call passes the member's present value as its fallback, the same function serves the file's defaults, the channel's defaults and the meter itself. Precedence then follows from the order of reading, and no merge code has to know which keys were given.

I considered merging the `toml::table` objects before reading them. That would leave `ReadMeter` alone, but it mixes nodes from different tables under one reader, and the key path in a message would then claim `channel.meter.` for a value that stands in the defaults. Reading each table with its own `TableReader` keeps the line and the key path right. It also checks a default once, where it stands, even if every meter overrides it.

The literals can go because `MeterConfig` already starts with the same values: coefficients of 1, event log 0, hold time 60, exchange on and a level 1 password of "000000". A file without the new tables therefore hands each meter a plain `MeterConfig`, and every fallback gives what the literal gives today. The keys are also asked for in the same order, so a meter with two faults still reports the same one first.

The type needs more care. `ReadType` has to accept an absent key, because a defaults table may well leave the type out. The "is missing" failure moves to `ReadMeter`, right after `ReadType` and before the passwords, so its turn does not change. To tell whether any level gave a type I cannot look at the value, since type id 0 is allowed. An empty `typePlace.key` tells it reliably: a place is stored only when the key exists, and it then carries a key path.

Keeping `typePlace` together with the inherited type also serves later failures. `Channel.cpp` reports a display name that the plug-in does not know through `FailAt(config.typePlace, ...)`. With an inherited type that message points at the line in the defaults, which is the line the person has to correct. The elements of an inherited tag list keep their places in the same way.

Passwords have a case that a plain fallback must not lose: an empty string means no password. A meter that writes `level2_password = ""` has to be able to drop an inherited one, so `Password` decides by whether the key is present and not by whether the text is empty. An inherited password needs no second check, because it is either the built-in one or was measured against `kPasswordBytes` when its own table was read.

For the lists, an absent key now means the inherited list, and it means every tag only where nothing is inherited. That makes the present advice, "leave it out for every tag", wrong for a meter under defaults that name tags. So the message for an empty list has a second form for that case, while the first one stays as it is. A meter that wants every tag in spite of a default list probably writes a wildcard that matches all of them; whether a lone `*` does that in the plug-in's matching still has to be checked.

`name` and `address` tell one meter from another, so a default for either makes no sense. `RejectOthers` would refuse them anyway, but as unknown keys, which is confusing for keys that the meter table does know. I refuse them by name with a message that says where they belong. Any other stray key in a defaults table still goes to `RejectOthers`.

Take a channel whose defaults say `type = 1` and `fail_hold_s = 120`, with a meter at address 1 that gives only its name and address, and one at address 2 that adds `fail_hold_s = 30`. Under the present lines the first meter ends the reading with `channel.meter.type: is missing`. Under the new lines both get type 1, the first holds for 120 seconds and the second for 30, and both coefficients are 1. If the root's `[meter_defaults]` also says `current_coefficient = 40` and `fail_hold_s = 90`, both meters get 40, while the hold times stay 120 and 30 because the channel and the meter are nearer.

One consequence is worth accepting knowingly. A meter that overrides `type` but not `tags` still inherits the list, which may name tags that its type lacks. I prefer that to a hidden rule by which one key resets another: each key is inherited by itself, and such a list probably fails with a message at its own line once the plug-in sees it. The callers of `ReadConfig` and `ParseConfig` need no change, since they receive complete meters as before.

Tests should pin down the order of precedence with one key set at all three levels, and a type given only in the defaults together with the line in its `typePlace`. They should also cover a missing type at every level, an empty `level2_password` that drops an inherited one, the two messages for an empty list, and `name` or `address` in either defaults table. The last case is a file without the new tables, which must give the same `Config` as today.

@@ -3,8 +3,13 @@
  * read by its own TableReader, whose prefix gives the key path in messages; each one calls
  * RejectOthers after its known keys, so a key it does not know fails. Every failure is a Failure
  * with kExitUsage in the form FILE:LINE: KEY: what. The root is read in a fixed order: log and
- * trace, write log, clock correction, the channels with their meters, then the check of twin names
- * across the whole file.
+ * trace, write log, clock correction, the meter defaults, the channels with their meters, then the
+ * check of twin names across the whole file.
+ *
+ * What meters have in common may stand once: in [meter_defaults] for the whole file and in
+ * [channel.meter_defaults] for one channel. For each key the nearest table that gives it wins: the
+ * meter's own, its channel's defaults, the file's defaults; after them comes the value that
+ * MeterConfig starts with.
  */
 #include "host/session/Config.h"
 
@@ -53,8 +58,10 @@
 // Each call passes a range that lies within 0 to 4294967295, so the cast keeps the value.
 std::uint32_t Unsigned(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-// Empty means no password; a missing key gives empty too.
-std::string Password(TableReader& reader, const char* key) {
+// Empty means no password, so an empty text drops the one of the defaults. Without the key
+// `otherwise` stays, which was checked where it stands.
+std::string Password(TableReader& reader, const char* key, const std::string& otherwise) {
+  if (reader.Node(key) == nullptr) return otherwise;
   std::string password = reader.Text(key, "");
   // Length is counted in code page 1251, one byte per letter, so a Cyrillic letter that takes two
   // bytes in UTF-8 counts once.
@@ -86,12 +93,13 @@
   return opens;
 }
 
+// Without the key the type of the defaults stays, if they give one, and its place with it.
 void ReadType(TableReader& reader, MeterConfig& meter) {
   const toml::node* const node = reader.Node("type");
+  if (node == nullptr) return;
   // The place is kept so that a display name the plug-in does not know can later be reported at
-  // its line.
+  // its line. It also tells that a type was given at all.
   meter.typePlace = reader.PlaceOf("type");
-  if (node == nullptr) reader.Fail("type", "is missing");
   // An integer is a type id from 0 to 255; a string is a display name, resolved only against the
   // plug-in's types.
   if (node->is_integer()) {
@@ -103,14 +111,20 @@
   }
 }
 
-std::vector<PlacedText> ReadTags(TableReader& reader, const char* key) {
+// A list replaces that of the defaults as a whole; the two are not joined.
+std::vector<PlacedText> ReadTags(TableReader& reader, const char* key, const std::vector<PlacedText>& otherwise) {
+  const toml::node* const node = reader.Node(key);
+  // An absent key keeps the list of the defaults; without one it stays empty, which selects every
+  // tag.
+  if (node == nullptr) return otherwise;
+  if (!node->is_array()) reader.Fail(key, "must be a list of names, ids or wildcards");
+  // An empty list is refused so that it cannot be taken for the absent key, which means every tag
+  // or the list of the defaults.
+  if (node->as_array()->empty()) {
+    reader.Fail(key, otherwise.empty() ? "must not be empty; leave it out for every tag"
+                                       : "must not be empty; leave it out for the list of the defaults");
+  }
   std::vector<PlacedText> tags;
-  const toml::node* const node = reader.Node(key);
-  // An absent key stays empty, which selects every tag.
-  if (node == nullptr) return tags;
-  if (!node->is_array()) reader.Fail(key, "must be a list of names, ids or wildcards");
-  // An empty list is refused so that it cannot be taken for the absent key, which means every tag.
-  if (node->as_array()->empty()) reader.Fail(key, "must not be empty; leave it out for every tag");
   for (const toml::node& element : *node->as_array()) {
     const Place place = reader.PlaceOf(key, element);
     if (element.is_string()) {
@@ -126,24 +140,49 @@
   return tags;
 }
 
-// The reader is taken by value, so each meter table gets a fresh one.
-MeterConfig ReadMeter(TableReader reader) {
-  MeterConfig meter;
+// What meters may share beside their type. A missing key keeps the value that `meter` came with:
+// that of the defaults, or the one that MeterConfig starts with.
+void ReadSettings(TableReader& reader, MeterConfig& meter) {
+  meter.level1Password = Password(reader, "level1_password", meter.level1Password);
+  meter.level2Password = Password(reader, "level2_password", meter.level2Password);
+  meter.voltageCoefficient = Unsigned(reader.Integer("voltage_coefficient", meter.voltageCoefficient, kCoefficients));
+  meter.currentCoefficient = Unsigned(reader.Integer("current_coefficient", meter.currentCoefficient, kCoefficients));
+  meter.eventLog = static_cast<std::uint8_t>(reader.Integer("event_log", meter.eventLog, kByte));
+  meter.failHoldSeconds = Unsigned(reader.Integer("fail_hold_s", meter.failHoldSeconds, kSeconds));
+  meter.exchange = reader.Boolean("exchange", meter.exchange);
+  meter.tags = ReadTags(reader, "tags", meter.tags);
+  meter.readOnly = ReadTags(reader, "read_only", meter.readOnly);
+  meter.writable = ReadTags(reader, "writable", meter.writable);
+}
+
+// The meter_defaults table of `parent`, laid over the wider `defaults`; those come back as they are
+// when there is no such table. `path` is what the table is called in messages.
+MeterConfig ReadMeterDefaults(TableReader& parent, const std::string& file, const std::string& path, MeterConfig defaults) {
+  const toml::table* const table = parent.Table("meter_defaults");
+  if (table == nullptr) return defaults;
+  TableReader reader(*table, file, path);
+  // These tell one meter from another. RejectOthers would call them unknown, which they are not in
+  // a meter's table.
+  for (const char* const key : {"name", "address"}) {
+    if (reader.Node(key) != nullptr) reader.Fail(key, "belongs to each meter's own table, not to the defaults");
+  }
+  // The type may be left out here: whether a meter has one shows only when the meter is read.
+  ReadType(reader, defaults);
+  ReadSettings(reader, defaults);
+  reader.RejectOthers();
+  return defaults;
+}
+
+// The reader is taken by value, so each meter table gets a fresh one; `meter` comes as a copy of
+// the defaults and is filled from the table.
+MeterConfig ReadMeter(TableReader reader, MeterConfig meter) {
   meter.name = Name(reader, "name");
   meter.address = Unsigned(reader.RequiredInteger("address", kByte));
   ReadType(reader, meter);
-  // Set only when the key is there, so the default "000000" stays otherwise.
-  if (reader.Node("level1_password") != nullptr) meter.level1Password = Password(reader, "level1_password");
-  // Read always: without the key it is empty.
-  meter.level2Password = Password(reader, "level2_password");
-  meter.voltageCoefficient = Unsigned(reader.Integer("voltage_coefficient", 1, kCoefficients));
-  meter.currentCoefficient = Unsigned(reader.Integer("current_coefficient", 1, kCoefficients));
-  meter.eventLog = static_cast<std::uint8_t>(reader.Integer("event_log", 0, kByte));
-  meter.failHoldSeconds = Unsigned(reader.Integer("fail_hold_s", 60, kSeconds));
-  meter.exchange = reader.Boolean("exchange", true);
-  meter.tags = ReadTags(reader, "tags");
-  meter.readOnly = ReadTags(reader, "read_only");
-  meter.writable = ReadTags(reader, "writable");
+  // The place is empty only when neither the meter nor any defaults gave a type; the value cannot
+  // tell, since 0 is a type id too.
+  if (meter.typePlace.key.empty()) reader.Fail("type", "is missing");
+  ReadSettings(reader, meter);
   // Comes after every known key has been read, so only the unknown ones are left to fail.
   reader.RejectOthers();
   return meter;
@@ -178,7 +217,8 @@
   if (!problem.empty()) reader.Fail("device", problem);
 }
 
-ChannelConfig ReadChannel(TableReader reader, const std::string& file) {
+// `fileDefaults` holds what the whole file gives its meters; the channel's own defaults go over it.
+ChannelConfig ReadChannel(TableReader reader, const std::string& file, const MeterConfig& fileDefaults) {
   ChannelConfig channel;
   channel.port = Name(reader, "port");
   // The limit is counted in code page 1251 bytes, as for passwords.
@@ -187,10 +227,12 @@
   }
   ReadDevice(reader, channel);
   ReadLine(reader, channel);
+  // Read before the meters wherever the table stands in the channel.
+  const MeterConfig defaults = ReadMeterDefaults(reader, file, "channel.meter_defaults.", fileDefaults);
   // Addresses are checked as each meter is added: with meters at 1, 2 and 1, the third fails and
   // names the first.
   for (const toml::table* const table : reader.Tables("meter")) {
-    channel.meters.push_back(ReadMeter({*table, file, "channel.meter."}));
+    channel.meters.push_back(ReadMeter({*table, file, "channel.meter."}, defaults));
     const MeterConfig& meter = channel.meters.back();
     for (const MeterConfig& other : channel.meters) {
       if (&other == &meter || other.address != meter.address) continue;
@@ -279,8 +321,10 @@
   if (config.writeLog.empty()) root.Fail("write_log", "must not be empty");
   // 0 to 3650 days.
   config.clockCorrectionDays = Unsigned(root.Integer("clock_correction_days", 0, {0, 3650}));
+  // Checked once here, even if every meter overrides what it says.
+  const MeterConfig defaults = ReadMeterDefaults(root, name, "meter_defaults.", MeterConfig{});
   for (const toml::table* const table : root.Tables("channel"))
-    config.channels.push_back(ReadChannel({*table, name, "channel."}, name));
+    config.channels.push_back(ReadChannel({*table, name, "channel."}, name, defaults));
   // The station's tables are asked for here, their contents left unread, before RejectOthers runs.
   for (const char* const table : kStationTables) (void)root.Node(table);
   root.RejectOthers();
